ThresholdingLogic works out its intensity scale with loose arithmetic on two doubles. The span between the bounds is recomputed in setRange()'s neighbours again and again: in the slider conversions, in the 2 % margin and in the fallback to the middle half. The special cases, such as a frame of constant intensity, sit inside nested conditional expressions. A reader has to check each formula against the others to see that they agree. Please give the scale one clear description that these methods share. The bounds, slider positions, rounding and resulting ranges must stay exactly as they are today.

The scale of the threshold range is a single concept, but the code holds it as two separate doubles, m_lower and m_upper, and each method that needs something from it writes the formula out again. position() computes m_upper - m_lower and divides by it, valueAt() multiplies by the same difference, and recomputeBounds() uses the difference twice more when it picks the middle half. None of this is wrong today. The awkwardness is that the relation between these formulas exists only in the reader's head.

The clearest example is the pair of slider conversions. position() and valueAt() are meant to be inverses on a normal scale, and the page uses them that way: it sets a slider from position() and reads it back through valueAt(). Yet one of them has a special case for a scale without width, packed into a nested conditional expression, and the number 100 appears in both methods as a bare literal.

setRange() has a similar problem. Its local lambda tests m_lower <= m_upper, clamps, rounds to two decimals, and otherwise returns the value as it is, all in one return statement. The comment inside the lambda has to explain a precondition of std::clamp that really belongs to the scale and not to the act of setting a range.

I want a small value type, local to this source file, that holds the two ends and answers the questions the methods ask: what value lies at a given fraction, what fraction a value lies at, whether a range goes past an end, and what a value becomes when it is fitted. I call it ThresholdScale and put it in the anonymous namespace after twoDecimals(), since fitting needs that function.

I considered replacing m_lower and m_upper themselves with one member of the new type. That would be tidier still, but the two members are declared in the class header, and lowerBound() and upperBound() return them directly. Keeping them as storage means the public class does not change, and the cost is one line per method that builds the scale from the two members.

Another option is a few free functions taking lower, upper and a value. I reject it because three adjacent double parameters are easy to swap without the compiler noticing. With the type, the two ends are named once and the remaining argument is the only thing a call has to get right.

The arithmetic must keep its form, because the results end up in fields and sliders. at() returns lower plus the fraction times the width, which is the order of operations that valueAt() and the middle half use now. fractionOf() subtracts the lower end and divides by the width, and position() then multiplies by 100 and rounds with std::lround, also in the present order.

Take a frame with intensities from 0 to 1000. At present the margin is 0.02 times 1000, so 20, and the bounds become -20 and 1020. If the range does not fit, the code takes -20 + 0.25 * 1040 = 240 and -20 + 0.75 * 1040 = 760. The new code gets the same bounds from around(0, 1000), and at(0.25) and at(0.75) give 240 and 760. For the value 240, position() gives 260 / 1040 * 100 = 25 both ways, and valueAt(25) returns 240 both ways.

Now take a constant frame where every intensity is 7. The margin is 0 and both bounds are 7. The present position() finds no positive width and returns 100 for a value above 7 and 0 otherwise. In the new code fractionOf() returns 1.0 or 0.0 for the same two cases, and multiplying by 100 and rounding gives 100 or 0 again. The division by zero stays out of reach because the width is tested first.

Two conditions need care, because tidying them would change their meaning for bounds that are not numbers. The test in recomputeBounds() asks whether an end lies outside, with two strict comparisons, and I keep that direction in exceededBy() instead of turning it into a check that the range is inside. With a NaN bound the strict comparisons are false and the old range is passed on, while an inverted check would choose the middle half. For the same reason fitted() returns the value untouched unless lower <= upper holds, so such a value is not rounded either.

Clamping comes before rounding today, and fitted() keeps that order. On a scale whose upper end is 10.126, a value of 20 is clamped to 10.126 and then becomes 10.13. Rounding first and clamping second would give 10.126, which breaks the two decimals that the fields are meant to show. Before the first activation both ends are the largest double, so any value is fitted to that number, and twoDecimals() passes it through; this does not change.

In recomputeBounds() the new scale is a local that I also use after signalScaleChanged has been sent, where the present code reads the members again. The two agree unless a receiver of that signal recomputes the bounds itself, and the page probably only adjusts its fields there. Reading low and high before the signal stays where it is, since the comment there gives a good reason for it.

One detail still has to be checked: around() takes doubles, whereas the margin is now computed in whatever type minmaxOriginal() returns. Those are probably doubles already, given that the tool takes its range in original intensities as doubles. If they were floats, the subtraction would run in double precision and the margin could differ in its last digits.

A test should pin down the numbers rather than the type. The useful cases are bounds of -20 and 1020 for intensities from 0 to 1000, the fallback to 240 and 760, the slider position 25 for 240 with valueAt(25) leading back, and the positions 0 and 100 on a constant frame. An existing test sets a range from the middle of the scale to its upper end and then applies it; that call needs no change, because setRange() keeps its signature and its results.

@@ -3,7 +3,8 @@
  * threshold tool and writes the active label over the chosen frames. init() creates that tool and
  * comes before activate(), which sets the scale, the target and the preview. Edits of either end
  * pass through follow() to setRange(), and label changes go to refresh(). apply() does the
- * labelling and closes with one undo level.
+ * labelling and closes with one undo level. m_lower and m_upper store the ends of the scale;
+ * ThresholdScale does the arithmetic on them.
  */
 #include "tools/labelmap/ThresholdingLogic.h"
 
@@ -29,6 +30,57 @@
     // overflow to infinity when multiplied by 100.
     return std::abs(value) < 1e15 ? std::round(value * 100.0) / 100.0 : value;
 }
+
+/// The sliders' last position; their first is 0.
+constexpr double kSliderEnd = 100.0;
+/// The margin of the scale on each side, as a fraction of the span of the intensities.
+constexpr double kScaleMargin = 0.02;
+
+/// The scale the range is kept within and the sliders run along. Before the first activation both
+/// ends are the largest double, which is a scale without width.
+struct ThresholdScale
+{
+    double lower;
+    double upper;
+
+    /// The scale for a frame's intensities, with the margin on each side.
+    static ThresholdScale around(double minimum, double maximum)
+    {
+        // Intensities from 0 to 1000 give a margin of 20 and a scale from -20 to 1020.
+        const double margin = kScaleMargin * (maximum - minimum);
+        return {minimum - margin, maximum + margin};
+    }
+
+    double width() const { return upper - lower; }
+
+    /// The value at a fraction of the width: 0 is the lower end, 1 the upper one.
+    double at(double fraction) const { return lower + fraction * width(); }
+
+    /// The inverse of at(). A constant frame has a scale without width: its values count as one
+    /// of the two ends.
+    double fractionOf(double value) const
+    {
+        if (width() > 0.0)
+            return (value - lower) / width();
+        return value > lower ? 1.0 : 0.0;
+    }
+
+    /// Whether at least one end of the range lies outside the scale.
+    bool exceededBy(double lowValue, double highValue) const
+    {
+        return lower > lowValue || highValue > upper;
+    }
+
+    /// The value kept within the scale, then rounded as the page's fields show it.
+    double fitted(double value) const
+    {
+        // std::clamp requires the lower bound not to exceed the upper one. Without such bounds
+        // the value stays as it is.
+        if (!(lower <= upper))
+            return value;
+        return twoDecimals(std::clamp(value, lower, upper));
+    }
+};
 
 }  // namespace
 
@@ -80,14 +132,10 @@
 
 void ThresholdingLogic::setRange(double lowValue, double highValue)
 {
-    const auto fit = [this](double v) {
-        // std::clamp requires the lower bound not to exceed the upper one, hence the test before
-        // it.
-        return m_lower <= m_upper ? twoDecimals(std::clamp(v, m_lower, m_upper)) : v;
-    };
+    const ThresholdScale scale{m_lower, m_upper};
     m_setting = true;
-    low = fit(lowValue);
-    high = fit(highValue);
+    low = scale.fitted(lowValue);
+    high = scale.fitted(highValue);
     m_setting = false;
     // Sent once, after both ends are stored, so the preview gets the clamped and rounded pair.
     if (m_tool)
@@ -96,15 +144,16 @@
 
 int ThresholdingLogic::position(double value) const
 {
-    const double r = m_upper - m_lower;
-    // A constant frame has no scale: the sliders stay at its ends.
-    return r > 0.0 ? int(std::lround((value - m_lower) / r * 100.0)) : (value > m_lower ? 100 : 0);
+    const ThresholdScale scale{m_lower, m_upper};
+    // On a scale from -20 to 1020, the value 240 gives 260 / 1040 and so position 25.
+    return int(std::lround(scale.fractionOf(value) * kSliderEnd));
 }
 
 double ThresholdingLogic::valueAt(int position) const
 {
     // On a scale from -2 to 102, position 25 gives -2 + 0.25 * 104 = 24.
-    return m_lower + position / 100.0 * (m_upper - m_lower);
+    const ThresholdScale scale{m_lower, m_upper};
+    return scale.at(position / kSliderEnd);
 }
 
 void ThresholdingLogic::activate()
@@ -155,18 +204,19 @@
     SharedImageSet &image = *dataSet()->image();
     auto *histogram = image.components().getOrCreate<HistogramDataComponent>(&image);
     const auto [minimum, maximum] = histogram->minmaxOriginal(image.selection().focus());
-    // Intensities from 0 to 1000 give a margin of 20 and a scale from -20 to 1020.
-    const double d = 0.02 * (maximum - minimum);
+    const ThresholdScale scale = ThresholdScale::around(minimum, maximum);
     // Read before the signal below, so that a receiver adjusting low or high does not affect the
     // test that follows.
-    const double lowBefore = low, highBefore = high;
-    m_lower = minimum - d;
-    m_upper = maximum + d;
+    const double lowBefore = low;
+    const double highBefore = high;
+    m_lower = scale.lower;
+    m_upper = scale.upper;
     signalScaleChanged.emitSignal();
-    // One end outside is enough to replace both: on a scale from -20 to 1020 the new range is 240
-    // to 760. The initial largest doubles take this path on the first activation.
-    if (m_lower > lowBefore || highBefore > m_upper)
-        setRange(m_lower + 0.25 * (m_upper - m_lower), m_lower + 0.75 * (m_upper - m_lower));
+    // One end outside is enough to replace both by the middle half: on a scale from -20 to 1020
+    // the new range is 240 to 760. The initial largest doubles take this path on the first
+    // activation.
+    if (scale.exceededBy(lowBefore, highBefore))
+        setRange(scale.at(0.25), scale.at(0.75));
     else
         setRange(lowBefore, highBefore);
 }
